Some lifecycle tests pass without proving the rule they are there for. The check that Start runs once looks at one of the two started components. The delayed destroy runs at normal speed, where game time and frame time are equal. The scene searches are never shown to find the object while it is active. The application pause case has no inactive object.

A regression in any of these rules could go unnoticed. Tighten these four cases so that each fails when its rule breaks. Engine behaviour stays as it is, and the existing guarantees must still be checked.

The weakness is the same in four tests: the expectations hold for the correct engine, but they also hold for an engine that breaks the rule. In the Start test, the second frame is stored in `second` and only `late.Start` is counted. The first frame has just listed both `late.Start` and `spawner.Start`, so a `spawner.Start` that ran again on the next frame would be recorded and then ignored.

For that test I compare the whole second list with `late.Update` and `late.LateUpdate`. The first frame already shows that these are the only update entries, because the spawner contributes nothing but its Start. If the second frame wrongly produced `spawner.Start`, `late.Update`, `late.LateUpdate`, the present count of `late.Start` is 0 and the test passes, whereas the exact comparison fails. The exact list also excludes `late.Start`, so the old guarantee is kept. Counting `spawner.Start` as well would work too, but comparing complete lists is how the expectation just above it is written.

The delayed destroy case steps 0.4 seconds, expects the object to be there, steps 0.2 more and expects it gone. The header promises that the delay is in game time, but at the default time scale of 1 the frame time and the game time advance together. A delay measured in unscaled time would therefore pass both checks. The cause is that the test never makes the two clocks differ.

I keep those checks and follow them with a second object destroyed at a time scale of 0.5. With a delay of 0.5, eight steps of 0.1 add 0.8 seconds of frame time but 0.4 of game time, so the object must still answer. Four more steps bring game time to 0.6, and it must be gone. An engine counting frame time would already have destroyed it at the first check. A time scale of 0 would show that the delay freezes, but not that it expires at the scaled moment, so half speed says more. None of the checks lands on 0.5 exactly, which keeps rounding out of the result. `World::Time()` returns a reference to the time state, so the test can set the scale directly, and because the fixture builds a new World for each test, the setting does not leak into others.

`SceneSearchesSkipInactiveUnlessAsked` switches the object off before the first search. `GameObject::Find("a")` is only ever expected to return null, and so is `FindObjectOfType<PlainCounter>()` without an argument. A `Find` that always returned null would satisfy the test today. I search once while the object is active and expect `a` and its counter back, so the later null results can only come from the deactivation. I also compare the search that includes inactive objects with the counter itself, which is stricter than expecting any non-null pointer.

The pause case creates a single active object and checks that it saw true, then false. Delivery is documented for the components of active objects, yet nothing here would notice if inactive ones were called too. I add a second `Pausable` on an object that is switched off before the two calls and expect its `seen` to stay empty. If the engine ignored the active flag, that vector would hold true and false, while the present test would still pass.

An empty vector alone could also mean that the second component can never receive the hook. I therefore reactivate its object and pause once more. The second component must then hold just true, and the first must hold true, false, true. The last notification before this one was false, so the new call is a real change of state and the expectation does not depend on how repeated values are treated.

Nothing outside these tests has to change, and the calls the tests make are ones the engine headers already declare. The added expectations follow from the documented rules and from results the neighbouring checks already rely on. I consider it right to keep each addition inside its existing test, because each one supplies the contrast that test lacks and does not introduce a new rule.

@@ -89,8 +89,8 @@
     // Start runs in the order the components were enabled.
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "spawner.Start", "late.Update", "late.LateUpdate"}));
     Frames(1, 0.004f);
-    auto second = Take();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "late.Start"), 0);
+    // The whole list is compared, so a second Start of either component would show.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepRunsBeforeUpdateAndLateAfterUpdate) {
@@ -182,6 +182,17 @@
     EXPECT_TRUE(ref);
     Seconds(0.2f, 0.1f);
     EXPECT_FALSE(ref);
+    // At time scale 1 game time and frame time advance together, so the checks above cannot tell
+    // which one the delay uses. At half speed eight steps of 0.1 add only 0.4 of game time,
+    // although 0.8 of frame time has passed; four more steps reach 0.6.
+    world().Time().timeScale = 0.5f;
+    auto* slow = GameObject::Create("slow");
+    Ref<GameObject> slowRef(slow);
+    Destroy(slow, 0.5f);
+    Seconds(0.8f, 0.1f);
+    EXPECT_TRUE(slowRef);
+    Seconds(0.4f, 0.1f);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndDetachesFromItsParent) {
@@ -232,12 +243,16 @@
 
 TEST_F(LifecycleTest, SceneSearchesSkipInactiveUnlessAsked) {
     auto* a = GameObject::Create("a");
-    a->AddComponent<PlainCounter>();
+    auto* counter = a->AddComponent<PlainCounter>();
+    // Both searches succeed while the object is active, so the null results below come from the
+    // deactivation and not from a search that never finds anything.
+    EXPECT_EQ(FindObjectOfType<PlainCounter>(), counter);
+    EXPECT_EQ(GameObject::Find("a"), a);
     a->SetActive(false);
     EXPECT_EQ(FindObjectOfType<PlainCounter>(), nullptr);
     // The argument true includes inactive objects. GameObject::Find is called without such an
     // option and finds nothing.
-    EXPECT_NE(FindObjectOfType<PlainCounter>(true), nullptr);
+    EXPECT_EQ(FindObjectOfType<PlainCounter>(true), counter);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
@@ -271,11 +286,21 @@
         void OnApplicationPause(bool p) override { seen.push_back(p); }
     };
     auto* p = GameObject::Create("a")->AddComponent<Pausable>();
+    auto* inactive = GameObject::Create("b");
+    auto* skipped = inactive->AddComponent<Pausable>();
+    inactive->SetActive(false);
     world().SetApplicationPause(true);
     world().SetApplicationPause(false);
     // No frame runs in between: both calls deliver the hook directly, with the new state as
     // argument.
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(skipped->seen.empty());
+    // Once its object is active again the same component does receive the hook, so only the
+    // inactive state kept it out above. The calls it missed are not delivered later.
+    inactive->SetActive(true);
+    world().SetApplicationPause(true);
+    EXPECT_EQ(skipped->seen, (std::vector<bool>{true}));
+    EXPECT_EQ(p->seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
